On the slot screen, a player who wants to continue from the most recent save has to compare the dates of up to ten slots and type that slot's number. Let the player type `ln` or `LN` to load the readable slot with the latest save time, and show under the title which slot that is. With no readable slot, the screen and its answers stay as they are today.

Today the prompt offers three answers: `s` with a number, `l` with a number, and `q`. `drawSlots` reads each slot and passes the result straight to `slotLine`, so the save time is only used for display and is then lost. Picking the newest save is left to the player, although the program has just read all the data needed to do it.

I want `drawSlots` to keep track of the newest readable slot while it draws and to return that slot's number. A separate search started by the new word would read all the slots a second time for an answer the drawing pass already has. Returning a `std::optional<int>` also covers the case where no slot is readable, without a special slot number. In `slotDialog`, the new word becomes an ordinary `Choice` with action `l`, so it takes the same path as a typed `l3` and needs no loading code of its own. I prefer `ln` to `ll`, because `ll` is too easily confused with `l1`, which means slot 1.

Suppose slot 3 has `savedAt` 1765629600, slot 7 has 1765633200, and the rest are empty. Today `ln` is not a valid choice, so the loop ignores it and waits for the next word. With the change, row 1 names slot 7 and `ln` acts exactly as `l7` does. If slot 7 is damaged, it is skipped, and both the hint and `ln` refer to slot 3. If no slot is readable, row 1 stays blank and `ln` is ignored as before. When two slots have the same time, the lower number wins, because a later slot must have a strictly greater `savedAt` to replace it. "Latest" means the stored time, so a save made after the system clock was set back can rank behind an older one.

The hint goes on the row between the title and the first slot, which is blank today. I leave the prompt text alone, and the prompt must still be written last, because console output continues right behind the last text and the answer should appear there. A hint below the prompt would be a poor choice, since the cursor probably moves onto that row after Enter. The word is accepted as `ln` or `LN`, in the same way that `q` and `Q` are both spelled out; a mixed-case `Ln` is still ignored.

The game loop opens this dialog and carries out the `FollowUp` it returns, so the signature of `slotDialog` stays the same. A test should save two slots with different times, the newer one in the lower slot, and check that `ln` loads that one; otherwise an implementation that simply takes the last readable slot would pass. Further cases should cover equal times, a damaged newest slot, and an archive with no readable slot, where row 1 is blank and a following `q` still leaves the dialog.

@@ -24,8 +24,11 @@
 const GbkText kPosition = "位置";
 const GbkText kPrompt = "s加编号存入(如s3),l加编号读出(如l3),q返回:";
 const GbkText kCannotLoad = "该存档位无法读出,请另选:";
+const GbkText kLatest = "ln读出最近存入的存档位:";
 
 constexpr int kFirstSlotRow = 2;
+// The row between the title and the slots names the latest save; it is blank when there is none.
+constexpr int kLatestRow = kFirstSlotRow - 1;
 // One blank row separates the last slot from the prompt: with kSlotCount at 10, the prompt is on
 // row 13.
 constexpr int kPromptRow = kFirstSlotRow + kSlotCount + 1;
@@ -56,11 +59,25 @@
   return Choice{action, word[1] - '0'};
 }
 
-void drawSlots(Console& con, Archive& archive) {
+// Draws the whole screen. The result is the readable slot with the latest save time, the lower
+// number when two have the same; nothing when no slot is readable.
+std::optional<int> drawSlots(Console& con, Archive& archive) {
   con.clear();
   con.writeAt(0, 0, kTitle.gbk());
-  for (int n = 0; n < kSlotCount; ++n) con.writeAt(kFirstSlotRow + n, 0, slotLine(n, archive.readSlot(n)));
+  std::optional<int> latest;
+  std::int64_t latestAt = 0;
+  for (int n = 0; n < kSlotCount; ++n) {
+    const Archive::SlotState state = archive.readSlot(n);
+    con.writeAt(kFirstSlotRow + n, 0, slotLine(n, state));
+    if (state.kind != Archive::SlotState::Kind::Readable) continue;
+    if (latest && state.slot->savedAt <= latestAt) continue;
+    latest = n;
+    latestAt = state.slot->savedAt;
+  }
+  if (latest) con.writeAt(kLatestRow, 0, kLatest.gbk() + std::to_string(*latest));
+  // The prompt is written last, so that the answer is typed right behind it.
   con.writeAt(kPromptRow, 0, kPrompt.gbk());
+  return latest;
 }
 
 }  // namespace
@@ -85,11 +102,13 @@
 }
 
 FollowUp slotDialog(Game& g, Console& con, Archive& archive, std::int64_t now) {
-  drawSlots(con, archive);
+  const std::optional<int> latest = drawSlots(con, archive);
   std::string word;
   // readWord() fails at end of input, and the loop ends with a plain redraw.
   while (con.answers().readWord(word)) {
-    const std::optional<Choice> choice = choiceOf(word);
+    // "ln" stands for "l" and the latest slot's number; without such a slot it is an unknown word.
+    const bool loadLatest = latest && (word == "ln" || word == "LN");
+    const std::optional<Choice> choice = loadLatest ? Choice{'l', *latest} : choiceOf(word);
     if (!choice) {
       if (word == "q" || word == "Q") break;
       // An unknown word leaves the screen as it is and waits for the next one.
